When a command file run with `pyx --run` ends with failures, the closing summary only says how many commands failed. In a long run the reader has to search the whole output to find which ones. Before that summary, list the failed commands on standard error, each with its number in the run, its text and its cause if it gave one. Keep the list short for a file that fails throughout, and say how many more failed. With several processes, one list is enough. The summary, exit codes and the message for disagreeing processes stay as they are.

The information the reader needs already reaches this code and is thrown away. `AgreeOnCommand` is installed as the file command hook, and it receives the command, whether it succeeded and the cause of a failure. In a run of one process its first statement is `if (!pyx::ClusterSpread()) return true;`, so the text and the cause go nowhere. All that remains at the end is a count.

A run over several processes is not much better. When a command is refused alike on every rank, `ClusterAgree` answers true and the hook returns without a word. Only a disagreement is reported, with "command 3 'X'" and a reason. So the best description of a failure appears when the ranks differ, and an ordinary failure gets none at the end.

The hook is the right place to gather failures. The alternative would be to pick them out of the reply lines passing through `PrintReply`, but that function sees only text, with no flag for success, and it is installed on rank 0 only. The hook is told `ok` directly, so nothing has to be guessed from the wording of a reply.

The state also has a natural home. `TheSpread` exists because a plain function pointer has no other way to share data with the run, and that holds for a list of failures too. Its name and its comment tie it to runs over several processes, though, which would now be false. I rename the struct to `RunState` and the accessor to `TheRun`, and move the explanation of the vote to `AgreeOnCommand`, where it belongs. All of this is in the anonymous namespace, so no other file can depend on the names.

The command number needs care. Today `++s.commands` sits inside the construction of `where`, after the early return, so a process running alone never counts. I move the increment into a new hook, `CommandDone`, which counts, keeps the failure if there is one, and then calls `AgreeOnCommand`. The vote still sees the number after it has been raised, so the first command is still "command 1" in `where`, and two ranks at different places in the file still give different texts.

The number counts commands, not lines of the file, because the hook is called per command and is given no line number. It also runs on across files: the polling loop goes on while any file connection is active, not just the first, so one run can cover more than one file. I say so in the comment on `commands`, and printing the command's text beside the number keeps an entry easy to find.

The list must stay bounded. A file with thousands of commands that all fail, perhaps because the first one did not load what the others need, would otherwise fill memory with copies and bury the summary. I keep the first 20 failures, since the earliest ones are usually the cause of the later ones, and count all of them in `failed`. With 25 failures the end shows 20 entries and then "pyx: 5 more commands failed"; with exactly 20 there is no such line, and with 21 it reads "pyx: 1 more command failed".

Each entry should also take one line. A command or a cause is text from outside and may hold a line end or a tab, so `ListText` turns control characters into blanks and drops trailing blanks. A text over 160 bytes is cut and followed by "...". The cut moves back by up to three bytes when it would fall inside a UTF-8 character, so a name in another script is not broken in the middle. A 200-byte ASCII command is therefore listed as its first 160 bytes and the three dots.

Null pointers deserve a thought as well. The present code already allows for a null `cause`, and a null or empty one now simply leaves out the colon and the reason. A null `command` is probably never passed, but a process running alone has never looked at that argument until now, so `ListText` treats null as an empty text instead of assuming.

Take a file of three commands run by one process, where the second is `X` and fails with the cause "no such object". Under the present lines the hook returns true three times, nothing is kept, and the end of the run reports only that one of three commands failed. Under the new lines `commands` goes to 1, 2 and 3, one entry is kept at 2, and "pyx: command 2 'X' failed: no such object" is printed before the summary. If the three commands all succeed, the list is empty and nothing new is printed.

With several processes only rank 0 prints the list. That is sound because a run that reaches the summary has had every vote agree, and an agreed failure is one that all ranks had alike. Printing it everywhere would repeat the same lines once per process. The list goes before the summary so that the counts remain the last thing the run says, which matters to a script that takes the last line of standard error.

A run stopped by a disagreement returns 1 before the list is printed, exactly where it returns today. Rank 0 has already named the rank, the command and the reason at that point, and on rank 0 the same failure might otherwise appear twice. The check on `stopped` in the polling loop changes only the name it reads.

One neighbouring path has to follow. When the file connection cannot be added, the function clears the echo and returns 2 but leaves the hook installed. That did no harm in one process while the hook returned at once. Now it would go on counting and keeping failures for commands that belong to no run, so I clear the hook there too. The state itself is reset at the start of every run, so a second run in the same process, which tests and the fuzzing program do make, starts again at command 1 with an empty list.

A test should run a small file with one good and one bad command and check that standard error holds the bad command's number and text ahead of the summary, and that the answer is still 1. A second should exceed 20 failures and check the line for the rest. A third should run two files in a row and check that the second list holds nothing from the first. A clean file should print no entry at all and still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Starts the remote command interface and runs a command file through it to the end. A run
  * overrides some connection settings, opens the file as a connection and polls with RMHCheck until
- * no file connection is active or something stops it. When several processes share the run, a hook
- * makes them compare the outcome of each command, and the state kept by TheSpread carries a
- * disagreement back to the polling loop.
+ * no file connection is active or something stops it. A hook called after each command numbers the
+ * commands and keeps the first ones that failed, to be listed at the end. When several processes
+ * share the run, the hook also makes them compare the outcome of each command, and the state kept
+ * by TheRun carries a disagreement back to the polling loop.
  */
 #include "app/QoPyxRunFile.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/QoPyx.h"
 #include "core/QoUtError.h"
@@ -28,28 +31,59 @@
   std::fflush(stdout);
 }
 
+// The list of failed commands at the end of a run: at most this many entries, so that a file
+// failing throughout neither fills memory nor buries the summary, and at most this many bytes of
+// each command and each cause.
+constexpr size_t LISTED_FAILURES_MAX = 20;
+constexpr size_t LISTED_TEXT_MAX = 160;
+
+// A command that failed, as the list names it.
+struct FailedCommand {
+  int32_t number;
+  std::string command;
+  std::string cause;  // empty when none was given
+};
+
+// What the hook gathers over one run, in one process or in each of several.
+struct RunState {
+  // The number of the current command on this rank, raised before each vote. It counts commands,
+  // not lines, and goes on through every file the run opens.
+  int32_t commands = 0;
+  int32_t failed = 0;                   // all that failed, listed or not
+  std::vector<FailedCommand> failures;  // the first LISTED_FAILURES_MAX of them
+  bool stopped = false;
+};
+// Kept in a function because the hook is a plain function and has no other way to share state with
+// the run.
+RunState& TheRun() {
+  static RunState s;
+  return s;
+}
+
+// A text as it goes into one line of the list: control characters become blanks, blanks at the
+// end are dropped, and a text that is too long is cut, though not inside a UTF-8 character.
+std::string ListText(const char* text) {
+  std::string s = text ? text : "";
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  s.erase(s.find_last_not_of(' ') + 1);
+  if (s.size() <= LISTED_TEXT_MAX) return s;
+  size_t end = LISTED_TEXT_MAX;
+  // A UTF-8 character has at most three bytes after its first.
+  while (end > LISTED_TEXT_MAX - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
 // A run spread over several processes: after every command they agree that each did the
 // same. A command refused alike everywhere leaves them alike, and the file goes on as in one
 // process; a command that failed on some only (a file missing on one node) stops them all,
 // rank 0 saying which rank, where and why.
-struct Spread {
-  // The number of the current command on this rank, raised before each vote.
-  int32_t commands = 0;
-  bool stopped = false;
-};
-// Kept in a function because the hook is a plain function and has no other way to share state with
-// the run.
-Spread& TheSpread() {
-  static Spread s;
-  return s;
-}
-
 bool AgreeOnCommand(const char* command, bool ok, const char* cause) {
   if (!pyx::ClusterSpread()) return true;
-  Spread& s = TheSpread();
+  RunState& s = TheRun();
   // The number goes into the text with the command, as in "command 3 'X'", so two ranks at
   // different places in the file give different texts even for the same command.
-  const std::string where = "command " + std::to_string(++s.commands) + " '" + command + "'";
+  const std::string where = "command " + std::to_string(s.commands) + " '" + command + "'";
   pyx::ClusterVote first;
   if (pyx::ClusterAgree(ok, where, ok ? "" : cause ? cause : "", true, &first)) return true;
   // Only rank 0 speaks, and only at the first disagreement.
@@ -59,6 +93,29 @@
                  first.reason.empty() ? "" : ": ", first.reason.c_str());
   s.stopped = true;
   return false;
+}
+
+// The hook of a run: numbers the command, keeps it when it failed, then lets the processes vote.
+bool CommandDone(const char* command, bool ok, const char* cause) {
+  RunState& s = TheRun();
+  ++s.commands;
+  if (!ok) {
+    ++s.failed;
+    if (s.failures.size() < LISTED_FAILURES_MAX)
+      s.failures.push_back({s.commands, ListText(command), ListText(cause)});
+  }
+  return AgreeOnCommand(command, ok, cause);
+}
+
+// Only rank 0 lists them: in a run that was not stopped, every rank failed on the same commands.
+void ListFailures() {
+  if (pyx::ClusterRank() != 0) return;
+  const RunState& s = TheRun();
+  for (const FailedCommand& f : s.failures)
+    std::fprintf(stderr, "pyx: command %d '%s' failed%s%s\n", f.number, f.command.c_str(),
+                 f.cause.empty() ? "" : ": ", f.cause.c_str());
+  const int32_t more = s.failed - static_cast<int32_t>(s.failures.size());
+  if (more > 0) std::fprintf(stderr, "pyx: %d more command%s failed\n", more, more == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -143,13 +200,15 @@
   ExecFirst(QO_APP_PATH, QO_LOCAL, "RMHInit", 0, e);
   // of several processes only rank 0 prints
   QoApRmtMsgSetFileEcho(pyx::ClusterRank() == 0 ? PrintReply : nullptr);
-  QoApRmtMsgSetFileCommandHook(AgreeOnCommand);
-  // Starts the command count at zero again and forgets a stop from an earlier run.
-  TheSpread() = Spread{};
+  QoApRmtMsgSetFileCommandHook(CommandDone);
+  // Starts the command count at zero again and forgets the failures and a stop from an earlier run.
+  TheRun() = RunState{};
   QoErr fe = 0;
   if (!QoApRmtMsgAddFileConnection(QO_APP_PATH, 0, file.c_str(), fe)) {
     std::fprintf(stderr, "pyx: cannot run the command file %s\n", file.c_str());
     QoApRmtMsgSetFileEcho(nullptr);
+    // Left in place, the hook would go on gathering commands that belong to no run.
+    QoApRmtMsgSetFileCommandHook(nullptr);
     return 2;
   }
   for (;;) {
@@ -158,7 +217,7 @@
     // connections. The run lasts while any file connection is active, not just the first.
     QoTRmtConnection* t = QoApRmtMsgTable(&n);
     for (int32_t i = 0; i < n; ++i) open += t[i].active && t[i].type == QO_RMT_TYPE_FILE;
-    if (!open || !r.allowConnect || TheSpread().stopped) break;
+    if (!open || !r.allowConnect || TheRun().stopped) break;
     QoErr ce = 0;
     ExecFirst(QO_APP_PATH, QO_LOCAL, "RMHCheck", reinterpret_cast<QoWord>(&r), ce);
     QoErr se = 0;
@@ -174,7 +233,9 @@
   r.maxConnections = saved.maxConnections;
   r.pollPeriod = saved.pollPeriod;
   // A disagreement between ranks gives 1 even where this rank had no failed command.
-  if (TheSpread().stopped) return 1;
+  if (TheRun().stopped) return 1;
+  // Ahead of the summary, so that the counts stay the last line.
+  ListFailures();
   if (pyx::ClusterSpread() && pyx::ClusterRank() == 0)
     std::fprintf(stderr, "pyx: %s: %d commands, %d failed, on %d processes\n", file.c_str(), run,
                  failed, pyx::ClusterSize());
